The Transform shortcuts always drive all three axes. A slide along x and a bounce along y therefore can't run as two tweens on one Transform, because the newer one overwrites what the older one just wrote. Callers should be able to pass NaN for an axis they don't want to drive. MoveTo, LocalMoveTo, ScaleTo and the ground track of JumpTo should leave such an axis as they find it. A JumpTo without a y lands at its starting height, a LocalRotateTo angle keeps its starting value, and a LookAt axis counts as level with the object. Ends without NaN behave as before.

The three plain Transform kinds all get their value from `Lerp3`, which interpolates x, y and z from the packed `from` and `to`. `Step` and `Apply` then hand the whole vector to the Transform. There is no notion of an axis that the tween doesn't own, so a caller who only wants to move something sideways still has to supply a y and a z, and the tween keeps writing them.

That makes two tweens on one Transform useless together. Tweens are stepped in creation order and the newer one wins, which is a sensible rule for one value but a poor one for separate axes. Take an older tween that has just put x at 5, and a newer one with `from` (0, 0, 0) and `to` (0, 4, 0). At an eased value of 0.5, `Lerp3` gives (0, 2, 0), and writing it puts x back to 0. The sideways movement is lost every frame.

The public signatures take a `Vec3` for the end and I want to leave them alone, so the choice of axes has to travel inside that vector. NaN is the natural marker, because it is no meaningful position, scale or angle. Zero or a very large number would take a legitimate value away from somebody. Today a NaN end gives nothing usable: the interpolation turns that axis into NaN for every eased value except exactly 0, and it is written to the Transform. So I don't expect any caller to depend on it.

For the plain kinds, the undriven axis must be read at each step and not once at the start. If I copied the start value into the end, the tween would hold the axis still, which is exactly the overwriting I want to get rid of. So `Value3`, which takes the place of `Lerp3`, interpolates as before and then replaces each axis that is NaN in `to` with what the Transform has at that moment. In the example, the newer tween's end becomes (NaN, 4, NaN). It interpolates y to 2, reads x as 5 and z as 0, and writes (5, 2, 0).

The replacement has to look at `to` and not at the interpolated result. `Interpolate` returns `from` exactly at 0 and `to` exactly at 1, so at an eased value of 0 the result holds a perfectly ordinary start value for the undriven axis. Testing the result for NaN would miss that case and reset the axis for one step, for example at the turn of a Yoyo tween. Testing `to` gives the same answer for every eased value, including the overshoot of Back and Elastic.

Cost matters here because `Step` runs for every tween on every frame. Reading the Transform back is not free for a world position under a parent, and three NaN tests per tween are wasted when nearly all ends are ordinary. The flags byte has room above 16, so `AddTransform` decides once and stores `kFreeAxis`. An ordinary tween then pays for one bit test and never reads its Transform back. The `Hot` record gains no field, so its size stays as it is.

`Demote` needs the same treatment, or the feature would break as soon as somebody retargets such a tween. It moves the packed values into `Cold` and builds a type-erased step that interpolates all three axes again. I test the copied `to` inside that step, so the lambda captures no more than `kind` and `ref`. The current value comes from `ReadTransform` with the same kind, so local positions, world positions and scales are each read in the space they are written in.

`JumpTo` is a special case because it adds the arc to y itself. If an undriven y were read back at each step, the arc would be added on top of the arc of the previous frame and the object would climb. The hops need a ground height, and the height at the start is the obvious one. So when the jump begins, a NaN y in the end becomes the start's y. The x and z axes have no such problem and are left to others like in the plain kinds, so a hop in place can be combined with a separate slide.

With numbers: a single jump from (1, 2, 3) to (5, NaN, 3) with height 1, at eased and linear progress of 0.5, currently computes NaN for y and adds the arc to it. With the start height filled in, the ground point is (3, 2, 3), the parabola contributes 1 · 4 · 0.5 · 0.5 = 1, and the object is at (3, 3, 3). At the end the phase is 0 and y is exactly the 2 it started from.

Angles can't be shared between tweens in the same way. The rotation is interpolated along the shorter arc as a quaternion, and reading Euler angles back on every step would be fragile, since the same rotation can be written with different angles. For the Euler overload of `LocalRotateTo` I therefore take the missing angles from the start rotation and build the end rotation there. Starting at (20, 0, 0) with an end of (NaN, 90, NaN), the tween lands on (20, 90, 0) up to rounding. On the way it still follows the shorter arc, so the pitch is only promised at the end.

That end rotation has to be computed when the tween begins and not when it is created, because a delayed tween is meant to start from whatever it finds after its delay. An end without NaN still goes through the quaternion overload with the same arguments as today, so existing rotation tweens don't change their path at all.

`LookAt` takes a point and not an end value, but the same marker has a useful meaning there. A NaN axis of the point takes the object's own coordinate, so that axis of the direction is exactly 0. With y left out, a character turns towards somebody on a balcony without tilting upwards. If all three axes are NaN, the direction is zero, and the existing check for standing on the point keeps the rotation. Today a single NaN makes that direction NaN, and the check doesn't catch it because the comparison is false.

Two limits are worth knowing. For a world position under a parent, the undriven axes are converted to world space and back on each step, so they can pick up rounding error. `LocalMoveTo` and `ScaleTo` write back the very value they read. The test for NaN also relies on the build not assuming finite math. That is probably the case, but the compiler flags should be checked.

Tests should run an x tween and a y tween on one Transform with different lengths and check that both axes arrive. They should do the same after a `SetTarget`, and also when a tween is completed during its delay. A Yoyo case that returns to an eased value of exactly 0 should show that the undriven axis isn't reset. `JumpTo` without y should peak at the start height plus `height` and land where it began. For the rotations I would check the kept pitch at the end of `LocalRotateTo` and a level forward vector after `LookAt`.

@@ -35,6 +35,7 @@
 // frame. Everything the step needs only at a pass's edges lives in Cold.
 struct TweenManager::Hot {
   static constexpr uint8_t kDead = 1, kStarted = 2, kReversed = 4, kRealTime = 8, kHasUpdate = 16;
+  static constexpr uint8_t kFreeAxis = 32;  // a Transform kind with a free axis in its end value
 
   struct FloatPart {
     float from, to;
@@ -60,8 +61,29 @@
     if (kind == Kind::LocalPosition) return t ? t->localPosition() : Vec3{};
     return t ? t->localScale() : Vec3::One();
   }
-  Vec3 Lerp3(float eased) const {
-    return TweenTraits<Vec3>::Interpolate(values.v.from, values.v.to, eased);
+
+  // An axis that is NaN in the end value given to a Transform shortcut is free: the tween does not
+  // drive it. Positions and scales leave a free axis as they find it at each step, so that two
+  // tweens can move, say, the x and the y of one Transform, each with its own ease and duration.
+  // The shortcuts that cannot leave an axis alone say at their place what a free one means.
+
+  /// Whether any axis of `end` (three packed floats) is free.
+  static bool HasFreeAxis(const float* end) {
+    return std::isnan(end[0]) || std::isnan(end[1]) || std::isnan(end[2]);
+  }
+  /// `value`, with the axes that are free in `end` taken from `current`.
+  static Vec3 FillFreeAxes(const float* end, Vec3 value, Vec3 current) {
+    if (std::isnan(end[0])) value.x = current.x;
+    if (std::isnan(end[1])) value.y = current.y;
+    if (std::isnan(end[2])) value.z = current.z;
+    return value;
+  }
+  /// What a step of a Transform kind writes to `t`, its target.
+  Vec3 Value3(const Transform& t, float eased) const {
+    Vec3 v = TweenTraits<Vec3>::Interpolate(values.v.from, values.v.to, eased);
+    // Read now, not at the start: an older tween may have moved the free axes this very frame.
+    if (Has(kFreeAxis)) v = FillFreeAxes(values.v.to, v, ReadTransform(kind, &t));
+    return v;
   }
 
   bool Has(uint8_t flag) const { return (flags & flag) != 0; }
@@ -215,7 +237,7 @@
   } else {
     // The Transform kinds' target is their Transform, resolved just above.
     auto* tr = static_cast<Transform*>(target);
-    Vec3 v = h.Lerp3(e);
+    Vec3 v = h.Value3(*tr, e);
     if (h.kind == Kind::LocalPosition) {
       tr->localPosition(v);
     } else if (h.kind == Kind::LocalScale) {
@@ -296,7 +318,7 @@
     case Kind::LocalPosition:
     case Kind::LocalScale:
       if (auto* t = static_cast<Transform*>(Object::Resolve(h.target)))
-        Hot::WriteTransform(h.kind, *t, h.Lerp3(eased));
+        Hot::WriteTransform(h.kind, *t, h.Value3(*t, eased));
       return;
     case Kind::Generic:
       if (c.apply) c.apply(c.values, eased, linear);
@@ -534,6 +556,8 @@
   h.kind = kind;
   h.target = transform.handle();
   TweenTraits<Vec3>::Pack(end, h.values.v.to);
+  // Decided once, so that a step with no free axis never reads its Transform back.
+  h.Put(Hot::kFreeAxis, Hot::HasFreeAxis(h.values.v.to));
   return Insert(h, c);
 }
 
@@ -544,8 +568,12 @@
   std::copy_n(h.values.v.from, 3, c.values.from);
   std::copy_n(h.values.v.to, 3, c.values.to);
   c.apply = [kind, ref](const TweenValues& v, float e, float) {
-    if (Transform* t = ref.Get())
-      Hot::WriteTransform(kind, *t, TweenTraits<Vec3>::Interpolate(v.from, v.to, e));
+    Transform* t = ref.Get();
+    if (!t) return;
+    Vec3 value = TweenTraits<Vec3>::Interpolate(v.from, v.to, e);
+    if (Hot::HasFreeAxis(v.to))
+      value = Hot::FillFreeAxes(v.to, value, Hot::ReadTransform(kind, t));
+    Hot::WriteTransform(kind, *t, value);
   };
   if (!h.started()) {
     c.begin = [kind, ref](TweenValues& v) {
@@ -592,12 +620,19 @@
   TweenTraits<Vec3>::Pack(worldPosition, values.to);
   const float hops = static_cast<float>(std::max(1, jumps));
   auto begin = [ref](TweenValues& v) {
-    if (Transform* t = ref.Get()) TweenTraits<Vec3>::Pack(t->position(), v.from);
+    Transform* t = ref.Get();
+    if (!t) return;
+    TweenTraits<Vec3>::Pack(t->position(), v.from);
+    // The hops write y themselves, so a free y cannot be left alone (each step would add its arc
+    // to the last one's): the jump lands at the height it started from.
+    if (std::isnan(v.to[1])) v.to[1] = v.from[1];
   };
   auto apply = [ref, height, hops](const TweenValues& v, float e, float linear) {
     Transform* t = ref.Get();
     if (!t) return;
     Vec3 p = TweenTraits<Vec3>::Interpolate(v.from, v.to, e);
+    // Only x and z can still be free here.
+    if (Hot::HasFreeAxis(v.to)) p = Hot::FillFreeAxes(v.to, p, t->position());
     // One parabola per hop, 0 at both ends and `height` in the middle.
     float phase = linear * hops;
     phase -= std::floor(phase);
@@ -621,7 +656,26 @@
 }
 
 Tween TweenManager::LocalRotateTo(Transform& transform, Vec3 localEulerDegrees, float duration) {
-  return LocalRotateTo(transform, Quat::Euler(localEulerDegrees), duration);
+  TweenValues values;
+  TweenTraits<Vec3>::Pack(localEulerDegrees, values.to);
+  if (!Hot::HasFreeAxis(values.to))
+    return LocalRotateTo(transform, Quat::Euler(localEulerDegrees), duration);
+  // A free angle ends as it was at the start, so the end rotation can only be made there. The
+  // whole rotation is still written: angles are not shared between tweens as positions are.
+  Ref<Transform> ref(&transform);
+  auto begin = [ref](TweenValues& v) {
+    Transform* t = ref.Get();
+    if (!t) return;
+    Quat from = t->localRotation();
+    Vec3 angles = Hot::FillFreeAxes(v.to, Vec3{v.to[0], v.to[1], v.to[2]}, from.EulerAngles());
+    TweenTraits<Quat>::Pack(from, v.from);
+    TweenTraits<Quat>::Pack(Quat::Euler(angles).Normalized(), v.to);
+  };
+  auto apply = [ref](const TweenValues& v, float e, float) {
+    if (Transform* t = ref.Get())
+      t->localRotation(TweenTraits<Quat>::Interpolate(v.from, v.to, e));
+  };
+  return Add(values, std::move(begin), std::move(apply), duration, ref.id());
 }
 
 Tween TweenManager::LocalRotateBy(Transform& transform, Vec3 eulerDegrees, float duration) {
@@ -655,7 +709,12 @@
     Transform* t = ref.Get();
     if (!t) return;
     Quat from = t->rotation();
-    Vec3 d = worldPoint - t->position();
+    // A free axis of the point is level with the object: with y free it turns towards the point
+    // without looking up or down.
+    const Vec3 at = t->position();
+    float point[3];
+    TweenTraits<Vec3>::Pack(worldPoint, point);
+    Vec3 d = Hot::FillFreeAxes(point, worldPoint, at) - at;
     // Standing on the point there is nothing to face: keep the rotation.
     Quat to = d.SqrMagnitude() < 1e-12f ? from : Quat::LookRotation(d, worldUp);
     TweenTraits<Quat>::Pack(from, v.from);
